The maintainer's "Show Debug" menu entry flips a setting, but the menu never shows whether that setting is on, and choosing the entry to turn it off still opens the debug window. The entry should show its current state, and the window should open only when the setting is being switched on.

"Show Debug" sits in the loop with the preset jobs, and the loop passes a constant `false` as the tick argument of `addColouredItem`. The entry is nevertheless a switch, because its handler inverts `shared->showDebug`. "No Graph Painting", added right after the loop, does pass its flag as the tick. The handler also asks for the debug view and opens a window before it flips, without looking at which way the flip goes. That missing check is the cause of the second fault.

With `showDebug` true, the present menu draws the entry unticked. Choosing it opens a "DEBUG" window if the processor has a view, and then sets the flag to false. Under the new lines the entry is ticked, and choosing it opens no window, sets the flag to false and lays out again. With `showDebug` false, the entry is unticked, and choosing it opens the window and sets the flag to true, exactly as now.

I keep the entry inside the loop, since the ids are computed from the index there, and tick it only where the id equals `showDebugId`. The five job entries stay unticked. In the handler I work out the new state first and request the view only when that state is on. Asking for the view and then dropping it would be worse, because `SettingsWindow` takes ownership of its content and a view without a window might leak. The flip stays after the window is opened, so a view is still created under the old flag value, and it stays before the layout calls, which need the new one.

A processor without a debug view must still flip the flag in both directions. Switching off does not close a debug window that is already open; the user closes that one. A test should build the menu with the flag off and on and compare the tick, then choose the entry twice and check that `getDebugView` is called only the first time while the flag ends up false again.

@@ -61,10 +61,15 @@
         const char* jobs[] = {"Show Debug",          "Refresh Current Preset",
                               "Refresh All Presets", "Download All Pack Presets",
                               "Export Current",      "Export All Packs"};
+        // "Show Debug" is a switch among the jobs, so it is the only one that can carry a tick.
         for (int i = 0; i < 6; ++i)
-            admin.addColouredItem (showDebugId + i, jobs[i], base.withRotatedHue (0.02f * (float) i), true, false);
-        // This switch and the next show their current state as a tick, read when the menu is
-        // built.
+        {
+            const int id = showDebugId + i;
+            const bool ticked = id == showDebugId && sharedData->showDebug;
+            admin.addColouredItem (id, jobs[i], base.withRotatedHue (0.02f * (float) i), true, ticked);
+        }
+        // The next two are switches as well. Every switch shows its current state as a tick, read
+        // when the menu is built.
         admin.addColouredItem (noGraphPaintingId, "No Graph Painting", juce::Colours::orange, true,
                                sharedData->noGraphPainting);
         admin.addColouredItem (noAudioProcessingId, "No Audio Processing", juce::Colours::orange, true,
@@ -124,7 +129,10 @@
         {
             if (processor == nullptr)
                 return;
-            if (auto* view = processor->getDebugView())
+            // Only switching on opens the window. Switching off does not even ask for the view, since
+            // no window would take ownership of it.
+            const bool switchingOn = !shared->showDebug;
+            if (auto* view = switchingOn ? processor->getDebugView() : nullptr)
             {
                 auto* window = new SettingsWindow ("DEBUG", view, 1.25f);
                 window->setOwner (processor);
@@ -132,7 +140,7 @@
             }
             // Flips even when there is no debug view, and before the layout calls below, so that
             // they run with the new value.
-            shared->showDebug = !shared->showDebug;
+            shared->showDebug = switchingOn;
             if (auto* panel = layout->getPanel())
                 panel->resized();
             layout->resized();
